The print engine tests use values that hide mix-ups between directions. On the label sheet the gap between columns and the inset of the text are both 38 dots, and the unprintable border is 50 on both axes. An engine that swapped across with down, or took a spacing for a margin, could still pass these checks. We want the card grid, the text region and the page corner also checked with different values for each direction and side. The comment saying the text is inset by the spacing should name the margins instead.

The print engine turns a settings record into device pixels along two axes, and several of its quantities come in pairs or in fours: spacing across and down, counts across and down, four margins inside a card, and the printer's offsets on two axes. The checks here start from the defaults of kLayoutLabel5160, and those defaults make different quantities look alike. Moving to the next column adds 38 dots of spacing, and the text region is 38 dots inside the card at its left and bottom edges. One number therefore stands for a spacing and for two margins.

The existing comment shows how easily these get confused. It says the text region is inset by the spacing, while the PrintJob header describes the text rectangle as the card minus its margins. With the default record both readings give a left edge of 56 + 38 = 94, so nothing in the check contradicts the wrong one. I change that wording to speak of the margins and leave the numbers as they are, because they are right.

The physical offset check has the same weakness. It sets printer.margin to 50, which applies to the sides as well as to the top and bottom, and expects page_left 6 and page_top 100. An engine that subtracted the vertical offset from the left edge and the horizontal one from the top would produce exactly the same 6 and 100. The headless service already has margin_y for this: when it is 0 or more, it replaces the top and bottom border and leaves the sides to margin.

I keep the existing expectations and add cases with unequal values. Changing the numbers in the 31-card walk instead would lose a useful check of the default label at 300 dpi, which includes rounding 787.5 up to 788. The new cases start from the same default record and override only the fields they are about. The card size and the first corner stay at the familiar 788 by 300 and 56, 150, so a failure points at the overridden field.

For the grid I choose 2 cards across and 3 down, a horizontal spacing of 200 thousandths and a vertical spacing of 100. At 300 dpi these become 60 and 30 dots exactly, so no rounding rule matters. The second card then starts at 56 + 788 + 60 = 904, and the third at 150 + 300 + 30 = 480 in the first column. If the two spacings were swapped, the second card would start at 874. If the counts were swapped, the third card would stay in the first row instead of starting the second.

The grid case also looks at the last card of the sheet and the one after it. Card index 5 sits in the second column of the third row, at 904, 810, and index 6 has to be back on the first card's rectangle with job.page at 2. I compare whole rectangles rather than single edges, because Rect already has an equality operator, and that way the right and bottom edges are covered as well.

For the margins I use 100, 200, 50 and 150 thousandths for left, right, top and bottom, which are 30, 60, 15 and 45 dots. The card is 56/150/844/450, so the text region has to be 86/165/784/405. The horizontal spacing keeps its default of 38 dots here. Insetting by the spacing would put the left edge at 94 instead of 86, and exchanging any two margins would move at least two edges. The clip set last is the text region enlarged by two dots to the right and bottom, so I expect 86/165/786/407 there.

The offset case continues the existing test with a second job on the same record. With margin 50 and margin_y 20, page_left stays at 6 while page_top becomes 150 - 20 = 130. If the offsets were exchanged, the same setup would give 36 and 100. The logged line should read "Offset:  50 x  20", since the one for equal borders prints two-digit values with the same padding. I end the first job before changing the border, so the two documents do not overlap on the recording service.

The grid case needs the same loop that the 31-card walk writes out: call next_card, then collect job.card. I move that loop into a small static helper in the fixture, along with the remark that next_card advances before each card. The 31-card walk then uses the helper too, and its own comment needs to explain only why the 31st card starts page 2. The margin case uses it for a single card.

One assumption remains: Printer_Start probably takes the spacings, counts and margins from the record without adjusting them. The header mentions a correction only for the font size, and my values are modest for this card and this sheet, so I see no reason for it to alter them. The expected numbers follow from the header's description and from arithmetic the existing checks already rely on, and none of the present expectations is removed or loosened.

@@ -42,6 +42,16 @@
             if (l == line) return true;
         }
         return false;
+    }
+    // Takes the next `count` cards of the job and returns where each one was placed. `next_card`
+    // advances before each card, so the first call on a fresh job gives card 0.
+    static std::vector<Rect> walk(PrintJob& job, int count) {
+        std::vector<Rect> cards;
+        for (int i = 0; i < count; ++i) {
+            next_card(job);
+            cards.push_back(job.card);
+        }
+        return cards;
     }
     HeadlessPrintService printer;
 };
@@ -138,13 +148,8 @@
     // A 12-point font at 300 dpi is 12 * 300 / 72 = 50 dots.
     EXPECT_EQ(job.font_height, 50);
     EXPECT_EQ(job.large_font_height, 60);
-    std::vector<Rect> cards;
-    // `next_card` advances before each card, so the first call places card 0. The 31st call
-    // overflows the 3 x 10 grid and starts page 2.
-    for (int i = 0; i < 31; ++i) {
-        next_card(job);
-        cards.push_back(job.card);
-    }
+    // The 31st card overflows the 3 x 10 grid and starts page 2.
+    const std::vector<Rect> cards = walk(job, 31);
     // Moving to the next column adds the card width and the horizontal spacing: 56 + 788 + 38 =
     // 882.
     EXPECT_EQ(cards[1].left, 56 + 788 + 38);
@@ -156,7 +161,7 @@
     EXPECT_EQ(cards[30].top, 150);
     EXPECT_EQ(job.page, 2);
     EXPECT_EQ(printer.pages, 2);
-    // The text region is inset by the spacing inside the current card: left 56 + 38 = 94, bottom
+    // The text region is inset by the margins inside the current card: left 56 + 38 = 94, bottom
     // 450 - 38 = 412. These match the logged "Text Region" line.
     EXPECT_EQ(job.text.left, 56 + 38);
     EXPECT_EQ(job.text.bottom, 150 + 300 - 38);
@@ -181,6 +186,42 @@
     EXPECT_TRUE(logged("End Document:  1 =  0 - Success"));
 }
 
+// Counts and spacings that differ across and down, so that a mix-up of the two directions shows.
+// At 300 dpi the spacings of 200 and 100 thousandths are 60 and 30 dots.
+TEST_F(PrintEngine, CountsAndSpacingsAcrossAndDownAreKeptApart) {
+    PrintSettings r = default_print_settings(kLayoutLabel5160);
+    r.set_horz_count(2);
+    r.set_vert_count(3);
+    r.set_horz_spacing(200);
+    r.set_vert_spacing(100);
+    PrintJob job;
+    ASSERT_TRUE(Printer_Start(r, job));
+    const std::vector<Rect> cards = walk(job, 7);
+    EXPECT_EQ(cards[0], (Rect{56, 150, 844, 450}));
+    EXPECT_EQ(cards[1], (Rect{904, 150, 1692, 450}));
+    EXPECT_EQ(cards[2], (Rect{56, 480, 844, 780}));
+    EXPECT_EQ(cards[5], (Rect{904, 810, 1692, 1110}));
+    EXPECT_EQ(cards[6], cards[0]) << "the seventh card starts a new page";
+    EXPECT_EQ(job.page, 2);
+    end_document(job);
+}
+
+// Four different margins: 100, 200, 50 and 150 thousandths are 30, 60, 15 and 45 dots.
+TEST_F(PrintEngine, EachMarginInsetsItsOwnSideOfTheText) {
+    PrintSettings r = default_print_settings(kLayoutLabel5160);
+    r.set_margins(100, 200, 50, 150);
+    PrintJob job;
+    ASSERT_TRUE(Printer_Start(r, job));
+    walk(job, 1);
+    EXPECT_EQ(job.card, (Rect{56, 150, 844, 450}));
+    EXPECT_EQ(job.text, (Rect{86, 165, 784, 405}));
+    // The text region's clip is two dots larger to the right and bottom.
+    const auto clips = printer.calls_of("clip");
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(clips.back().rect, (Rect{86, 165, 786, 407}));
+    end_document(job);
+}
+
 // The printer's unprintable margin is taken off the page corner. With a margin of 50, the left
 // offset 56 becomes 6 and the top offset 150 becomes 100.
 TEST_F(PrintEngine, PhysicalOffsetsMoveThePageCorner) {
@@ -192,6 +233,14 @@
     EXPECT_EQ(job.page_top, 100);
     EXPECT_TRUE(logged("Offset:  50 x  50"));
     end_document(job);
+    // A top border of its own moves only the top: 150 - 20 = 130.
+    printer.margin_y = 20;
+    PrintJob uneven;
+    ASSERT_TRUE(Printer_Start(r, uneven));
+    EXPECT_EQ(uneven.page_left, 6);
+    EXPECT_EQ(uneven.page_top, 130);
+    EXPECT_TRUE(logged("Offset:  50 x  20"));
+    end_document(uneven);
 }
 
 // Envelope layouts default to landscape, so their paper width and height are swapped.
